The boss fight test that wins by eating and then chasing checks only that the level ended and was won. It should also confirm that the shark was bigger than the boss at some point and got close to it during a chase, so that a win reached some other way does not pass.

The winning scenario is named for eating to stay big and then chasing, but its checks are only EXPECT_TRUE(ended) and EXPECT_TRUE(won). The steering lambda already tells the two phases apart: the branch under player->Size > boss->Size runs at the boss, and the rest circles or keeps away. None of that reaches the assertions. If the boss were counted as eaten while the shark was still circling, the test would pass although the behaviour in its name never happened.

I record the evidence where the decision is made. A counter goes up in each frame that takes the chasing branch, and a flag becomes true once such a frame finds the boss nearer than the keep-away distance. That distance, boss->TargetDistance + 25, is the one the steering already uses to turn away when the shark is not bigger, so no new tuning number is needed. Testing the distance after Play returns would be simpler, but the boss object may be gone by then, and the final positions would not say which branch was steering. I keep both values local to this test because the passive scenario does not chase.

With TargetDistance at its default of 10, the keep-away distance is 35. A bigger shark 34 units from the boss steers straight at it today and leaves no trace; now that frame counts as chasing and sets the flag. At exactly 35 the flag stays unset, because the comparison is strict. A shark that is not bigger at 34 units still turns away, and neither value changes. The steering returns the same stick as before, since the shared distance and keepAway are computed afresh each frame from the same expressions.

Both checks should hold for a real win, because the boss flees from a bigger player and the level is won when it is caught, so the shark probably spends several chasing frames inside that range first. I keep two separate checks with their own messages: a zero count means the shark never outgrew the boss, while a positive count with the flag unset means it chased but never got close.

@@ -79,20 +79,26 @@
 };
 
 // Circles through the tank while it is not bigger than the boss (keeping away from it when it
-// comes close), and runs straight at it while it is.
+// comes close), and runs straight at it while it is. The win has to come with such a chase.
 TEST_F(BossFightScenarioTest, EatingToStayBigThenChasingWinsWithinAMinute) {
     const float phase = 3;  // where on its circle through the tank it starts
+    int chasingFrames = 0;  // frames in which it was bigger and went for the boss
+    bool closedIn = false;  // in one of them the boss was nearer than the keep-away distance
     Play(60 * 60, [&] {
         const float3 at = player->transform().position();
         const float3 bossAt = boss->transform().position();
+        const float distance = glm::distance(at, bossAt);
+        const float keepAway = boss->TargetDistance + 25;
         if (player->Size > boss->Size) {
+            ++chasingFrames;
+            closedIn = closedIn || distance < keepAway;
             // From the arena's middle the boss would flee out of the player's reach: come at it
             // from the outside until close, then straight on.
             const float3 outside = glm::length(bossAt) > 1 ? bossAt + 50.0f * glm::normalize(bossAt) : bossAt;
-            const bool close = glm::distance(at, bossAt) < 40 || glm::distance(at, outside) < 20;
+            const bool close = distance < 40 || glm::distance(at, outside) < 20;
             return Towards(at, close ? bossAt : glm::clamp(outside, float3(-190), float3(190)));
         }
-        if (glm::distance(at, bossAt) < boss->TargetDistance + 25) return Towards(bossAt, at);
+        if (distance < keepAway) return Towards(bossAt, at);
         const float t = static_cast<float>(frame) / 60.0f + phase;
         return float2(std::sin(t * 0.8f), std::cos(t * 0.8f));
     });
@@ -100,6 +106,8 @@
                              player->Health, player->HealthMax));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(won);
+    EXPECT_GT(chasingFrames, 0) << "the shark was never bigger than the boss";
+    EXPECT_TRUE(closedIn) << "the shark never came close to the boss while chasing it";
 }
 
 TEST_F(BossFightScenarioTest, APassivePlayerLoses) {
